The wording rules for the application version, the IP addresses and the operating system version are written in between the calls that ask the platform. The "N/A" fallback is spelled out separately for the outputs and for the address selection, and each address source converts its own results. A wording change made in one spot could therefore miss another. Give each of these rules a single place, apart from the querying, so that the probes read as asking and handing over. This is a restructuring: callers must get exactly the texts and return values they get today.

The weakest part is `GetIpAddresses`. It starts by setting `ipv4` and `ipv6` to "N/A", and then sets two local `std::string` variables, `v4` and `v6`, to "N/A" again. The comment there gives the reason: the selection works on `std::string`, and a family that it leaves untouched must still read "N/A". The fallback is therefore one rule that is written four times in two string types.

The repetition matters because the copies serve different paths. When `PlatformInterfaceAddresses` returns false, or when the lookup gives `NotStarted`, the caller sees the `QString` copy. When a selection succeeds but finds nothing for one family, the caller sees the `std::string` copy. If someone changes the wording in only one pair, a machine without an IPv6 address reads differently depending on which path answered, and nothing in the compiler or the types would point that out.

The conversion to `QString` has the same problem. The two `QString::fromUtf8` lines follow `SelectInterfaceAddresses` in the interface branch and follow `SelectAddresses` at the end of the function. The failed lookup uses neither and assigns "Error" straight to the outputs. So one function has three ways of filling the same two outputs, besides the preset at the top.

`GetOperatingSystem` is milder, but it mixes the same two concerns. After it has the version text, it asks for the service pack, appends the number, and appends the real version in parentheses. The surprising part is a text rule, namely that service pack 0 is appended as well. That rule sits between platform calls, where a reader has to separate the asking from the wording. `GetApplicationVersion` also holds its dotted format inline after the query.

I want each of these rules to be a small function that receives answers as values and returns text. `dottedVersion` takes the four parts. `interfaceAddressTexts` and `lookupAddressTexts` each return an `AddressTexts`, which is a pair of strings whose members start with `NoAddressText`. `putAddresses` is the one conversion to `QString`, and `releaseVersionText` builds the operating system version. The probes keep the platform calls and the return values.

I considered splitting `GetIpAddresses` into two private members, one per source. That would need new declarations in the class, which other code derives from or at least includes, and it would still leave the fallback in two string types. Free functions in the unnamed namespace need no declaration elsewhere. They cannot reach the protected Platform methods either, which keeps the separation honest: they have to work from what they are handed.

Giving the fallback to the members of `AddressTexts` is the central choice. A default-constructed value already means that there is nothing to show, so the preset at the top of `GetIpAddresses` becomes `putAddresses(AddressTexts(), ipv4, ipv6)`. Both selections start from the same kind of value, so a family they do not reach keeps "N/A" without a second literal. The preset still happens before the platform is asked, which keeps the early `return false` of the interface branch correct.

The lookup has three outcomes that must stay distinct. `Ok` goes to `SelectAddresses` and returns true. `LookupFailed` shows "Error" in both outputs and also returns true. `NotStarted` leaves "N/A" and returns false. In `lookupAddressTexts` the switch names all three, with `NotStarted` keeping the defaults, and `GetIpAddresses` returns `status != platform::LookupStatus::NotStarted`. The caller that collects the report's facts stores this return value as `addressesKnown`, so swapping the results of the two failure cases would change what the letter is built from.

Take a lookup that gives `Ok` with one IPv4 entry, "127.0.0.1", and no IPv6 entry. Today `v4` becomes "127.0.0.1", `v6` keeps its own "N/A", both are converted, and the function returns true. With the new structure, `texts.ipv4` becomes "127.0.0.1", `texts.ipv6` keeps the member default "N/A", and `putAddresses` writes the same two texts. The status is not `NotStarted`, so the result is again true.

For the operating system, take a version text of "6.3", service pack 0 and a real version of "10.0.22631.4602". Today `osVersion` grows to "6.30" and then to "6.30 (10.0.22631.4602)". `releaseVersionText` receives "6.3", 0 and the release values, and it appends in the same order, so it returns the same text. With "6.1", service pack 1 and an empty real version, both forms give "6.11".

The comparison with zero deserves care, because it looks like an off-by-one mistake to someone new to it. A negative service pack means there is nothing to append, while 0 is appended. I keep `servicePack >= 0` as it is and move its explanation next to it. The append also happens when the version query failed and `osVersion` still holds its earlier text, which is probably the "Unknown" fallback. That would read "Unknown0" with service pack 0, both now and afterwards. It looks odd, but changing it would be a change of wording, and this work should not hide one.

There is one aliasing point to check. `osVersion` is passed to `releaseVersionText` by const reference and then assigned from its result. The function works on its own copy, so the assignment happens only after the text is complete. The platform is still asked for the service pack after the version text, as it is today. In `GetIpAddresses`, the adapter address is still converted with `toStdString` after the outputs are preset, so the order there stays the same too.

The comment at the head needs an addition, since it describes how the work is divided between the probes and the Platform methods. A reader should learn there that the address and version rules are the functions in the unnamed namespace. The statement that an override replaces a single answer and leaves the formatting rules in force remains true, because the probes still ask through the same methods and then apply the rules. The explanations of "6.11", "6.30" and the parentheses move along with the code they describe.

The new functions are local to this source file, so tests should pin the behaviour through the public probes, with a subclass that overrides the Platform methods. The useful address cases are an interface listing that fails, an interface listing with only one family, and the three lookup statuses, each with both texts and the return value checked. For the version, service packs -1, 0 and 1 are worth checking, each with and without a real version. These expectations hold before and after the restructuring, so such tests can be written first and then guard it.

@@ -1,8 +1,10 @@
 /*
  * Turns the platform's raw answers into the texts of the letter. The public probes ask through the
  * protected Platform methods, each of which forwards to one platform function, so an override
- * replaces a single answer and leaves the formatting rules in force. The text probes put a
- * fallback in their outputs before asking and overwrite it once an answer arrives. The object
+ * replaces a single answer and leaves the formatting rules in force. The rules for the address and
+ * version texts are the functions in the unnamed namespace: they take answers as values and query
+ * nothing themselves. The text probes put a fallback in their outputs before asking and overwrite
+ * it once an answer arrives. The object
  * keeps no state between calls, so the probes can run in any order; GetInstalledProducts calls
  * GetArchitecture itself to choose its file.
  */
@@ -14,11 +16,84 @@
 
 namespace {
 
+// What an address text reads when there is no address of its family to show, and when the host name
+// did not resolve.
+const char NoAddressText[] = "N/A";
+const char LookupFailedText[] = "Error";
+
+// The IPv4 and the IPv6 text of one answer, as std::string because the selection works on it. The
+// selection leaves a family without an address untouched, so both start with the fallback.
+struct AddressTexts
+{
+    std::string ipv4 = NoAddressText;
+    std::string ipv6 = NoAddressText;
+};
+
 QString unknownText()
 {
     // The translation is looked up by this context and source text together; if either changes
     // without the translation files, the English word is returned.
     return QCoreApplication::translate("KYRTessraBase", "Unknown");
+}
+
+// The four parts of a version, separated by dots.
+QString dottedVersion(const uint16_t (&version)[4])
+{
+    // All four parts in one pass.
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(QString::number(version[0]), QString::number(version[1]),
+            QString::number(version[2]), QString::number(version[3]));
+}
+
+// The texts for the addresses of the machine's interfaces.
+AddressTexts interfaceAddressTexts(
+    const std::vector<platform::InterfaceAddress> &interfaces, const QString &adapterAddress)
+{
+    AddressTexts texts;
+    platform::SelectInterfaceAddresses(interfaces, adapterAddress.toStdString(), texts.ipv4, texts.ipv6);
+    return texts;
+}
+
+// The texts for a host name lookup that ended with status; entries count only when it is Ok.
+AddressTexts lookupAddressTexts(
+    platform::LookupStatus status, const std::vector<platform::HostAddress> &entries)
+{
+    AddressTexts texts;
+    switch (status) {
+    case platform::LookupStatus::NotStarted:
+        break;
+    case platform::LookupStatus::LookupFailed:
+        texts.ipv4 = LookupFailedText;
+        texts.ipv6 = LookupFailedText;
+        break;
+    case platform::LookupStatus::Ok:
+        platform::SelectAddresses(entries, texts.ipv4, texts.ipv6);
+        break;
+    }
+    return texts;
+}
+
+// The one conversion of address texts into a probe's outputs.
+void putAddresses(const AddressTexts &texts, QString &ipv4, QString &ipv6)
+{
+    ipv4 = QString::fromUtf8(texts.ipv4.data(), int(texts.ipv4.size()));
+    ipv6 = QString::fromUtf8(texts.ipv6.data(), int(texts.ipv6.size()));
+}
+
+// The version text followed by the service pack and, where there is one, the real version.
+QString releaseVersionText(
+    const QString &version, int servicePack, const platform::WindowsReleaseValues &release)
+{
+    QString text = version;
+    // Appended directly: 6.1 with service pack 1 reads 6.11. A negative number means there is
+    // nothing to append, but 0 is appended: "6.3" with service pack 0 becomes "6.30".
+    if (servicePack >= 0)
+        text += QString::number(servicePack);
+    // The text above stays as desks know it; Windows 10 and 11 all read "6.30" there.
+    const std::u16string realVersion = platform::WindowsRealVersion(release);
+    if (!realVersion.empty())
+        text += QStringLiteral(" (%1)").arg(QString::fromStdU16String(realVersion));
+    return text;
 }
 
 } // namespace
@@ -29,49 +104,29 @@
     uint16_t version[4] = {};
     if (!PlatformApplicationVersion(version))
         return;
-    // All four parts in one pass.
-    appVersion = QStringLiteral("%1.%2.%3.%4")
-                     .arg(QString::number(version[0]), QString::number(version[1]),
-                         QString::number(version[2]), QString::number(version[3]));
+    appVersion = dottedVersion(version);
 }
 
 bool SystemProbes::GetIpAddresses(QString &ipv4, QString &ipv6, const QString &adapterAddress)
 {
-    ipv4 = QStringLiteral("N/A");
-    ipv6 = QStringLiteral("N/A");
-    // The selection works on std::string, so the fallback is repeated here: a family it leaves
-    // untouched still reads N/A.
-    std::string v4 = "N/A";
-    std::string v6 = "N/A";
+    // N/A in both outputs until an answer arrives.
+    putAddresses(AddressTexts(), ipv4, ipv6);
     if (PlatformAddressSource() == platform::AddressSource::Interfaces) {
         // Read from the interfaces, so no name server is asked and nothing waits.
         std::vector<platform::InterfaceAddress> interfaces;
         // False leaves both outputs at N/A.
         if (!PlatformInterfaceAddresses(interfaces))
             return false;
-        platform::SelectInterfaceAddresses(interfaces, adapterAddress.toStdString(), v4, v6);
-        ipv4 = QString::fromUtf8(v4.data(), int(v4.size()));
-        ipv6 = QString::fromUtf8(v6.data(), int(v6.size()));
+        putAddresses(interfaceAddressTexts(interfaces, adapterAddress), ipv4, ipv6);
         return true;
     }
 
     std::vector<platform::HostAddress> entries;
-    // NotStarted returns false with N/A in both outputs, while a failed lookup returns true with
-    // "Error" as the text to show. The adapter address plays no part on this path.
-    switch (PlatformLocalAddresses(entries)) {
-    case platform::LookupStatus::NotStarted:
-        return false;
-    case platform::LookupStatus::LookupFailed:
-        ipv4 = QStringLiteral("Error");
-        ipv6 = QStringLiteral("Error");
-        return true;
-    case platform::LookupStatus::Ok:
-        break;
-    }
-    platform::SelectAddresses(entries, v4, v6);
-    ipv4 = QString::fromUtf8(v4.data(), int(v4.size()));
-    ipv6 = QString::fromUtf8(v6.data(), int(v6.size()));
-    return true;
+    const platform::LookupStatus status = PlatformLocalAddresses(entries);
+    // The adapter address plays no part on this path.
+    putAddresses(lookupAddressTexts(status, entries), ipv4, ipv6);
+    // A failed lookup still returns true: its "Error" is a text to show.
+    return status != platform::LookupStatus::NotStarted;
 }
 
 void SystemProbes::GetArchitecture(QString &archText, bool &is64Bit)
@@ -108,16 +163,7 @@
         osName = QString::fromStdU16String(platform::WindowsProductName(text, release));
     if (PlatformOperatingSystemVersion(text))
         osVersion = QString::fromStdU16String(text);
-    // Appended directly: 6.1 with service pack 1 reads 6.11.
-    const int servicePack = PlatformServicePackMajor();
-    // A negative number means there is nothing to append, but 0 is appended: "6.3" with service
-    // pack 0 becomes "6.30".
-    if (servicePack >= 0)
-        osVersion += QString::number(servicePack);
-    // The text above stays as desks know it; Windows 10 and 11 all read "6.30" there.
-    const std::u16string realVersion = platform::WindowsRealVersion(release);
-    if (!realVersion.empty())
-        osVersion += QStringLiteral(" (%1)").arg(QString::fromStdU16String(realVersion));
+    osVersion = releaseVersionText(osVersion, PlatformServicePackMajor(), release);
 }
 
 void SystemProbes::GetInstalledProducts(InstalledProducts &products)
